The onsite QA stage can read the date of the observation that follows the current one, which is how it notices a record dated after the XDATES window by mistake. The tests reach `next_observation_date` only through whole runs, so its own promises are unchecked: the read buffer stays as it was, it gives no messages, and it reports no date when the next line is missing, unreadable or incomplete. Please cover these directly. Also cover whole runs where the data end right after the window, and where observations take two lines. A mistake here could silently drop hours.

The opening comment of this file lists what it tests: the observation reader `osfill`, the hour assembly, the QA loop, the QAOUT file and the settings page. It does not mention `next_observation_date`, although `stage.hpp` declares that function right beside `osfill`. The function has a contract of its own, and that contract is precise enough to test directly.

The header says that it gives the year, month, day and hour of the observation that follows on a unit. It reads them from that observation's first line in the layout of READ record 1, with none of `osfill`'s checks and messages. It returns false when the line is not there, does not read, or leaves one of the four unset, and it leaves the read buffer as it was.

At present that behaviour is exercised only indirectly. The stage probably calls the function when an observation falls after the last day of the window, to decide whether that date is a real end or a mistake. The existing whole run pins this with the E54 text that ends in `the next record:  95   7  14   3`. It says nothing about the read buffer, and a wrong answer from the function is hard to tell from a fault in the stage.

The XDATES run has a similar gap. Its data continue past the closing observation: after `95071501` there is still `95071502`. The stage therefore always finds a readable later date there. The ordinary situation in which the file simply stops after the first observation outside the window is not covered, and that is the situation in which the function has to answer false.

I want the direct checks in `OnsiteStageTest`, because that fixture already brings a runstream through setup and leaves the data file ready for reading. Two small helpers are enough. `read_observation` calls `osfill` with the fixture's `kount` and returns the status. `date_ahead` wraps `next_observation_date` and returns an optional `Date`, so that a test cannot read a date by accident when the function has returned false.

One alternative is to test only through `ospath` and compare messages and QAOUT lines. I keep some of that, since the stage is what matters to a user, but it cannot show that the buffer is untouched. Another alternative is to check the file position after the call. The header does not say whether the line is consumed, so I make no assertion about it, and every test asks for the date ahead once per setup.

The first direct test uses the fixed layout `(4I2,F5.1)` with the lines `95071401  3.0` and `95120102  4.0`. After `read_observation` the buffer holds month 7, hour 1 and a wind speed of 3.0. `date_ahead` must then give 95, 12, 1, 2, and the buffer must still hold 7, 1 and 3.0. All three values differ between the two lines, so an implementation that reads into the buffer and forgets to restore it fails on every one of them.

For the promise about messages, I compare the list before the call with the list after it rather than demand an empty list. `osfill` has warnings of its own, and this test is not the place to settle whether one of them applies to the first line. Comparing the two lists isolates what the look ahead does, and it stays valid if the reader gains another note later.

The second direct test uses an observation of two READ records. The data hold a complete first observation, `95071401  3.0` and ` 21.5`, and then only `95071402  4.0`. `osfill` needs both lines of an observation, but the look ahead is documented to use the first line alone, so it must give 95, 7, 14, 2 although the second observation is incomplete. The temperature of 21.5 in the buffer must survive as well.

The cases without a date follow the three reasons in the header. Under the fixed layout, the data end after the first observation, or the next line is `AAAAAAAA`. Under FREE, the next line is `95 7 14`, which stops before the hour, or `95,7,14,,3.0`, whose hour field is empty. Free-format reading leaves an item unchanged for an empty field, which makes the last case the most interesting one: an hour left over from the buffer must not pass for one that was read. The buffer holds hour 1 at that moment, so such a leak would turn the answer into a date.

The test of malformed lines already runs several layouts over damaged data and checks the codes that `osfill` gives. I reuse the same combinations for the look ahead, on a fresh state so that the existing loop keeps reading exactly what it reads now. There I assert only that no message appears. Whether a date is found depends on the layout and the line, and spelling out each combination would mostly repeat the explicit cases.

For the XDATES run, I put the existing body in a loop over what follows `95071501`. The first pass uses `95071502   6.0  24.0`, which is today's data, and the second uses an empty string. In both passes the stage must succeed with path status 2, and the QAOUT hours must be `95 714 1   3.0  21.0` and `95 714 2   4.0  22.0`. All present checks stay, and the second pass shows that having no next date is a normal end of the window.

The remaining whole run repeats the misdated observation with the date on one line and the values on the next. The order is `95071401`, `95120102`, `95071403`, each followed by its values, so the stage must fail with E54 naming 95 12 1 2 and then 95 7 14 3. I match only the dates and leave out the record number, because whether that number counts lines or observations for a layout of two lines is not something I can take from the header.

These are tests only, so the program's results do not change. The file needs `<array>` and `<optional>`, and its opening comment should name the look ahead among the things it covers. The point to check when running them is the empty hour field, since that case rests entirely on the header's word "unset".

@@ -1,9 +1,12 @@
-// The onsite QA stage of stage 1: the observation reader (osfill), the
+// The onsite QA stage of stage 1: the observation reader (osfill) and its
+// look ahead to the date that follows (next_observation_date), the
 // hour assembly with its sums and averages (osnext, ossums, oshrav), the
 // QA loop and the QAOUT file (osqack, oswrte), read back by the merge's
 // reader, and the settings page (ossmry).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
     {
         fresh_state();
         kount = hours = istat = 0;
+    }
+    // The next observation into the read buffer; its status.
+    int read_observation()
+    {
+        int st = 0;
+        skyvan::osfill(*s, ONSITE, kount, s->units.OS_DATA, st);
+        return st;
+    }
+    // The year, month, day and hour of the observation that follows, when
+    // its first line gives them.
+    using Date = std::array<int, 4>;
+    std::optional<Date> date_ahead()
+    {
+        Date d{};
+        if (!skyvan::next_observation_date(*s, s->units.OS_DATA, d)) return std::nullopt;
+        return d;
     }
     float cell(int v, int l = 0) { return skyvan::hour_cell(*s, v, l); }
     int label() const { return s->onsite.OSCYR * 1000000 + s->onsite.OSCMO * 10000 + s->onsite.OSCDY * 100 + s->onsite.OSCHR; }
@@ -127,6 +146,57 @@
     const Lines m = stage_messages();
     EXPECT_EQ(m.front(), os(1, "W52", "OSFILL", " All date variables = 0 for first record. Treated as 'header' record and skipped."));
     EXPECT_EQ(m.back(), os(5, "E56", "OSFILL", " EOF encountered too soon with ONSITE data."));
+}
+
+// The look ahead gives the date that follows; the read buffer keeps the
+// observation last read.
+TEST_F(OnsiteStageTest, TheDateAheadLeavesTheReadBuffer)
+{
+    setup({"READ 1 OSYR OSMO OSDY OSHR WS01", "FORMAT 1 (4I2,F5.1)", "OSHEIGHTS 10", "THRESHOLD 0.5"},
+          "95071401  3.0\n95120102  4.0\n");
+    ASSERT_EQ(read_observation(), 0);
+    const Lines told = stage_messages();
+    EXPECT_EQ(date_ahead(), (Date{95, 12, 1, 2}));
+    EXPECT_EQ(stage_messages(), told);
+    EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 53), 7);
+    EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 55), 1);
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 23, 1), 3.0F);
+}
+
+// The first line of an observation is enough for its date, also where the
+// file ends inside the observation.
+TEST_F(OnsiteStageTest, TheDateAheadOfAnObservationOfTwoLines)
+{
+    setup({"READ 1 OSYR OSMO OSDY OSHR WS01", "READ 2 TT01", "FORMAT 1 (4I2,F5.1)", "FORMAT 2 (F5.1)",
+           "OSHEIGHTS 10", "THRESHOLD 0.5"},
+          "95071401  3.0\n 21.5\n95071402  4.0\n");
+    ASSERT_EQ(read_observation(), 0);
+    EXPECT_EQ(date_ahead(), (Date{95, 7, 14, 2}));
+    EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 21, 1), 21.5F);
+}
+
+TEST_F(OnsiteStageTest, NoDateAhead)
+{
+    struct Case {
+        std::string format, first, rest;
+    };
+    const std::vector<Case> cases = {
+        {"(4I2,F5.1)", "95071401  3.0\n", ""},            // the data end
+        {"(4I2,F5.1)", "95071401  3.0\n", "AAAAAAAA\n"},  // the line does not read
+        {"FREE", "95 7 14 1 3.0\n", "95 7 14\n"},         // it stops before the hour
+        {"FREE", "95 7 14 1 3.0\n", "95,7,14,,3.0\n"},    // its hour is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.rest);
+        fresh();
+        setup({"READ 1 OSYR OSMO OSDY OSHR WS01", "FORMAT 1 " + c.format, "OSHEIGHTS 10", "THRESHOLD 0.5"}, c.first + c.rest);
+        ASSERT_EQ(read_observation(), 0);
+        const Lines told = stage_messages();
+        EXPECT_FALSE(date_ahead().has_value());
+        EXPECT_EQ(stage_messages(), told);
+        EXPECT_EQ(skyvan::hour_date(s->onsite.buffer, 55), 1);
+        EXPECT_EQ(skyvan::hour_value(s->onsite.buffer, 23, 1), 3.0F);
+    }
 }
 
 TEST_F(OnsiteStageTest, SubHourlyAveragesAndCalms)
@@ -322,6 +392,11 @@
                 const std::string code = m.substr(20, 3);
                 EXPECT_TRUE(code == "W52" || code == "E52" || code == "E56" || code == "I59") << m;
             }
+            // The look ahead gives no message, date or not.
+            fresh();
+            setup({"READ 1 OSYR OSMO OSDY OSHR WS01", "FORMAT 1 " + fmt, "OSHEIGHTS 10", "THRESHOLD 0.5"}, data);
+            date_ahead();
+            EXPECT_TRUE(stage_messages().empty()) << fmt << " " << data.substr(0, 20);
         }
     }
 }
@@ -402,15 +477,20 @@
 // with the hour it closes.
 TEST_F(OnsiteRunTest, XdatesWindowOfTheQaStage)
 {
-    const SkyvanRun r = run(WINDOW_OF_14_JULY,
-                            "95071323   1.0  19.0\n95071324   2.0  20.0\n95071401   3.0  21.0\n95071402   4.0  22.0\n"
-                            "95071501   5.0  23.0\n95071502   6.0  24.0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.state->run.PATHSTAT[ONSITE - 1], 2);
-    const Lines qa = read_lines(dir / "os.qa");
-    const auto eoh = std::find(qa.begin(), qa.end(), "*** EOH: END OF ON-SITE QA HEADERS");
-    ASSERT_NE(eoh, qa.end());
-    EXPECT_EQ(Lines(eoh + 1, qa.end()), (Lines{"95 714 1   3.0  21.0", "95 714 2   4.0  22.0"}));
+    // After the observation that ends the stage: one more, or the end of
+    // the data.
+    for (const std::string rest : {"95071502   6.0  24.0\n", ""}) {
+        SCOPED_TRACE(rest);
+        const SkyvanRun r = run(WINDOW_OF_14_JULY,
+                                "95071323   1.0  19.0\n95071324   2.0  20.0\n95071401   3.0  21.0\n"
+                                "95071402   4.0  22.0\n95071501   5.0  23.0\n" + rest);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.state->run.PATHSTAT[ONSITE - 1], 2);
+        const Lines qa = read_lines(dir / "os.qa");
+        const auto eoh = std::find(qa.begin(), qa.end(), "*** EOH: END OF ON-SITE QA HEADERS");
+        ASSERT_NE(eoh, qa.end());
+        EXPECT_EQ(Lines(eoh + 1, qa.end()), (Lines{"95 714 1   3.0  21.0", "95 714 2   4.0  22.0"}));
+    }
 }
 
 // An observation of the window dated after it (the window's hours 2 and 3
@@ -426,6 +506,19 @@
     EXPECT_EQ(r.state->run.PATHSTAT[ONSITE - 1], -1);
     EXPECT_TRUE(has_line(r.messages, "       3 ONSITE     E54 OSNEXT  : ONSITE data is out-of-sequence at record      3 "
                                      "(Yr,Mn,Dy,Hr):  95  12   1   2; the next record:  95   7  14   3"));
+}
+
+// The same with the date and the values on two lines.
+TEST_F(OnsiteRunTest, AnObservationOfTwoLinesDatedAfterTheWindowFailsTheStage)
+{
+    const SkyvanRun r = run("   READ 1 OSYR OSMO OSDY OSHR\n   READ 2 WS01 TT01\n   FORMAT 1 (4I2)\n"
+                            "   FORMAT 2 (2F6.1)\n   OSHEIGHTS 10\n   THRESHOLD 0.5\n   XDATES 95/07/14 TO 95/07/14\n",
+                            "95071401\n   3.0  21.0\n95120102\n   4.0  22.0\n95071403\n   5.0  23.0\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.state->run.PATHSTAT[ONSITE - 1], -1);
+    const Lines e54 = holding(r.messages, " E54 ");
+    EXPECT_FALSE(holding(e54, "(Yr,Mn,Dy,Hr):  95  12   1   2; the next record:  95   7  14   3").empty())
+        << joined(r.messages);
 }
 
 TEST_F(OnsiteRunTest, FreeLayoutsReadBackToTheSameValues)
